KivLevelsOperation sends 0 for a level that has no value, so leaving out a gamma or a white level spoils the result. A caller should be able to set just the levels it wants to change, with the others leaving the picture as it is.

setUniforms() walks levelNames() and sends parameter(name).floatValue() for each name. An absent parameter comes back as an empty KivParameterValue, and that reads as 0. Zero is a harmless value for an input or output black level. For a gamma it is meaningless, because gamma is normally applied through its reciprocal, and a white level of 0 collapses the range. A caller that wants to move one slider therefore has to supply every gamma and white level too, except alpha's when processAlpha is off.

I want each missing level to get the value that changes nothing: 0 for the two black roles, and 1 for gamma and the two white roles. levelNames() has a documented layout, group × 5 + role, so the index modulo 5 is enough to choose the value. Matching on parts of the names would also work, but it would add a second convention beside the positional one that callers already use. Storing the neutral values as parameters in init() is less attractive: setParameters() can replace or empty the dictionary, and the fallback would be lost. Choosing the value when the uniform is sent avoids that.

Suppose a caller sets only blackLevel to 0.2 and whiteLevel to 0.6. Today gamma, outputWhiteLevel and maxRLevel are all sent as 0. With the fallback they are sent as 1, while outputBlackLevel and minRLevel stay at 0 and the two supplied values go through untouched. By position, gammaR at index 7 has role 2 and gets 1, and minALevel at index 20 has role 0 and gets 0.

The test for absence has to be isNull(), not a comparison with 0, because an explicit 0 is a legitimate white level and must still arrive as 0. A value that is present but is not a number also keeps reading as 0. processAlpha stays off when it is missing. Callers that supply every level see no difference. A test should render with no levels set and expect the input back, then set one level alone, and finally check that an explicit whiteLevel of 0 is still respected.

@@ -82,6 +82,14 @@
 }
 )";
 
+// The value that changes nothing, for the level at a position of levelNames(). The roles within
+// each group of five are input black, input white, gamma, output black and output white.
+float neutralLevel(qsizetype index) {
+    const qsizetype role = index % 5;
+    const bool isBlack = role == 0 || role == 3;
+    return isBlack ? 0.0f : 1.0f;
+}
+
 }  // namespace
 
 // Callers compute positions as group × 5 + role, so reordering or inserting a name shifts every
@@ -115,6 +123,12 @@
     KivOperation2::setUniforms();
     // Sent as an integer because the shader compares it with 1.
     setUniformInt(parameter(kProcessAlpha).boolValue() ? 1 : 0, kProcessAlpha);
-    // A missing parameter reads as 0.
-    for (const QString& name : levelNames()) setUniformFloat(parameter(name).floatValue(), name);
+    // A level without a value gets its neutral one, so a caller may set just those it changes. An
+    // explicit 0 is kept.
+    const QStringList& names = levelNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const KivParameterValue& value = parameter(name);
+        setUniformFloat(value.isNull() ? neutralLevel(i) : value.floatValue(), name);
+    }
 }
